A `set_point_to_point_delay` statement whose `-from` or `-to` side is an explicit list of several nets constrains only one of them, and the others are dropped without a word. A net written in `-from` is also lost when the `-to` list or pattern covers it as well. The statement is then refused with a warning that `-from` names no net, although the net exists. The delay should apply to every net written on an explicit side, paired with the other side, including nets that both sides share. Statements with one net per side, or with two patterns, should store what they store today.

`cfPointToPointStatement` distinguishes three shapes: both sides are patterns, one side is a pattern, or neither is. Two patterns become two groups, so every matching net is covered. The other two shapes read an explicit side through a single call to `cfFirstPortListNet`, and nothing ever walks on to the next member. An explicit list of three nets therefore behaves like a list of one.

Which net survives is also surprising. Members are inserted at the head of a `PortList`, so the first one read back is the last one written. Suppose the `-from` list is a then b, `-to` is c, the value is 5, and both nets reach c. The present code takes b as the source and stores `set_point_to_point_delay 5.000000 -from b -to c`. Net a gets no record, no stored line and no warning. A designer who reads the results would assume that a is constrained.

There is a second loss, and it comes from list membership. A net belongs to one list at a time, and a later list takes it from an earlier one. With `-from q1 -to q*`, building the list for `q*` claims q1, so the `-from` list is empty by the time the statement runs. `cfGivenSidesNameNets` then asks `cfPointToPointSideNamesNet` about that empty list and warns `set_point_to_point_delay -from q1 names no net. Constraint ignored.` The net exists, so both the warning and the refusal are wrong.

The two problems need one answer. If I only walked the lists at the end of the statement, a `-from` list of a and b with a `-to` list of b and c would still lose b from the source side, again silently. The nets have to be captured while the side's list is still intact. That moment is `cfSideList`, which already saves the first name for the same reason: a later side overwrites what was read last.

So `cfSide` gets a vector of net ids, filled by `cfSideList` from the explicit list it is given. A small helper, `cfExplicitNets`, walks the list with `cfFirstPortListNet` and `cfNextPortListNet` and reverses the result, so that the nets stand in the order the user wrote them. It returns an empty vector for a pattern, because a pattern's group is built from its name and not from its members. It tests for `db0PortList` before asking for a list name, since a side whose first name is unknown arrives as a list of none.

The check in `cfGivenSidesNameNets` changes only for point-to-point statements: a side with noted nets names a net, and otherwise the existing question decides. An unknown first name still leaves the vector empty and still gets its warning, as does a pattern that keeps no suitable net. I leave the test for false and multicycle paths alone. Those constraints are handed the lists themselves, so a net that the list no longer holds would be missing from the group too, and accepting the side on the strength of the noted nets would be wrong there.

For two explicit sides, the statement now means every source paired with every destination. Each pair goes through the decisions that the single pair goes through today: it must be joined through combinational logic, an existing record goes to `cfOverwritePinToPinConst`, and otherwise a record and a line are made. Storing one line per pair means each stored line names one net on each side, the form a single pair has today.

Reachability deserves some care, because sources times destinations can be a large number of searches. Calling `dbtNetReachesNet` per pair would clear the marks and walk the netlist again each time. `dbpath.h` already offers `dbNetsReachedFrom`, which searches once from a net, and `dbtNetReached`, which gives the same answer for any second net. One search per source is enough, and a single `dbNetsReached` record can serve all the sources in turn.

A pair that no path joins keeps the `CF_MSG_PAIR_NOT_CONNECTED` warning with the names of its two nets, and the loop goes on to the next pair. I considered staying silent when another pair of the statement is joined, but then part of what was written would again vanish without a word, which is the fault being fixed. A long list against another long list can therefore produce several warnings, and each one names a different pair.

When one side is a pattern, each explicit net gets its own record against the pattern's group. I build a fresh group for each record instead of sharing one. A shared group would probably save a little memory, but I would first have to check that destroying one record does not also release a group that another still uses. Today each record has its own group, so keeping that arrangement is the safe choice. `cfBuildPointToPointGroup` matches by the list's name, so calling it again gives the same nets.

The record and its stored line are now written in one place, `cfAddPointToPoint`. The present function has four pairs of `cfNewPinToPinConst` and `cfAddConstraint` that differ only in which side prints a group name and which a net name. With loops around three of the shapes, keeping four copies would make it easy for a record and its line to disagree. The helper prints the net's name when there is a net and the group's name otherwise, and it uses the same format text.

With these lines, the list a then b to c gives two records and two stored lines, first `set_point_to_point_delay 5.000000 -from a -to c` and then the same with b. The statement `-from q1 -to q*` gives one record from q1 to the group and the line `set_point_to_point_delay 5.000000 -from q1 -to q*`, provided the pattern keeps a suitable net. With one joined net per side, the same record and line result as before.

When both sides hold the same net, one of the pairs is that net with itself. I do not special-case it. A register whose output feeds back through logic to itself is a legitimate thing to constrain, so the reach test answers for that pair as for any other. The function also takes its lists as arguments, so if a caller passes a list that was never noted with `cfSideList`, `cfPointToPointNets` reads the members from the list itself. The noted nets have to be copied before `cfResetStatementState` clears the sides.

Tests should pin down the two-source case with both lines in written order, a pair that is not joined among pairs that are, and an explicit list against a pattern in each direction. They should also cover a net shared by the two sides, both as `-from q1 -to q*` and as two overlapping lists. An unknown first name must still refuse the whole statement, and a set of single-net statements should store exactly what it stores now.

@@ -3,7 +3,9 @@
 ** timing, point-to-point, false-path, multicycle and listed-path
 ** statements (cfreader.h).
 */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cf/cfexpand.h"
 #include "cf/cfpaths.h"
@@ -30,6 +32,10 @@
     bool given;    /* the option was written */
     uint16_t list; /* its net list, or none */
     uint32_t name; /* the first name or the pattern written, or none */
+    /* The members of an explicit list in the order written, noted when the
+       side was read: a later side's list takes the nets both name.  Empty
+       for a pattern. */
+    std::vector<uint32_t> nets;
 };
 
 /* State of one statement: the three sides of a false, multicycle or
@@ -44,7 +50,7 @@
 
 void cfResetStatementState(void)
 {
-    cfSideFrom = cfSideThrough = cfSideTo = cfSide{false, db0PortList, db0Sym};
+    cfSideFrom = cfSideThrough = cfSideTo = cfSide{false, db0PortList, db0Sym, {}};
     cfListName = db0Sym;
     cfPathLastKnown = false;
     cfPathNames.clear();
@@ -60,6 +66,18 @@
 }
 
 static bool cfIsWildcardList(uint16_t list) { return dbgPortListNameSym(list) != db0Sym; }
+
+/* The members of an explicit list in the order written (the list itself
+   reads in the reverse of it); empty for a pattern or a list of none. */
+static std::vector<uint32_t> cfExplicitNets(uint16_t list)
+{
+    std::vector<uint32_t> nets;
+    if (list == db0PortList || cfIsWildcardList(list)) return nets;
+    for (uint32_t net = cfFirstPortListNet(list); net != db0Net; net = cfNextPortListNet(net, list))
+        nets.push_back(net);
+    std::reverse(nets.begin(), nets.end());
+    return nets;
+}
 
 /* ---- net lists ---- */
 
@@ -196,8 +214,9 @@
 
 uint16_t cfSideList(uint8_t side, uint16_t list)
 {
-    /* the list's first name was read last: a later side's comes after it */
-    *cfSideOf(side) = cfSide{true, list, cfListName};
+    /* the list was read last: a later side's name comes after its first
+       name, and a later side's list may take nets from it */
+    *cfSideOf(side) = cfSide{true, list, cfListName, cfExplicitNets(list)};
     return list;
 }
 
@@ -215,8 +234,11 @@
     for (const auto &s : sides) {
         const cfSide *given = cfSideOf(s.side);
         if (!given->given) continue;
-        const bool names = pointToPoint ? cfPointToPointSideNamesNet(given->list, s.side == CF_SIDE_FROM)
-                                        : cfSideNamesNet(given->list, s.side);
+        bool names;
+        /* a point-to-point statement works on the nets noted, also those a later side took */
+        if (pointToPoint)
+            names = !given->nets.empty() || cfPointToPointSideNamesNet(given->list, s.side == CF_SIDE_FROM);
+        else names = cfSideNamesNet(given->list, s.side);
         if (names) continue;
         cfWarning(0, CF_MSG_SIDE_NAMES_NO_NET, statement, s.option, cfText(given->name).c_str());
         return false;
@@ -243,52 +265,70 @@
 
 /* ---- point to point ---- */
 
+/* One new constraint, its record and its stored line: each side is a net,
+   or a group where the net is none. */
+static void cfAddPointToPoint(double value, uint32_t source, uint32_t dest, uint16_t sourceGroup,
+                              uint16_t destGroup)
+{
+    cfNewPinToPinConst(db0PinToPinConst, source, dest, sourceGroup, destGroup, (float)value, 0);
+    std::string from = source == db0Net ? cfText(dbgGroupedNetNameSym(sourceGroup)) : cfNetText(source);
+    std::string to = dest == db0Net ? cfText(dbgGroupedNetNameSym(destGroup)) : cfNetText(dest);
+    cfAddConstraint(CF_KIND_POINT_TO_POINT, "set_point_to_point_delay %f -from %s -to %s", value, from.c_str(),
+                    to.c_str());
+}
+
+/* The nets of an explicit side: those noted when it was read, or the
+   list's members when the list was not noted as that side. */
+static std::vector<uint32_t> cfPointToPointNets(uint8_t side, uint16_t list)
+{
+    const cfSide *noted = cfSideOf(side);
+    return noted->given && noted->list == list ? noted->nets : cfExplicitNets(list);
+}
+
+/* Two explicit sides: a constraint for every source with every destination. */
+static void cfAddPointToPointPairs(double value, const std::vector<uint32_t> &sources,
+                                   const std::vector<uint32_t> &dests)
+{
+    dbNetsReached reached;
+    for (uint32_t source : sources) {
+        /* one search answers for all the destinations */
+        dbNetsReachedFrom(source, &reached);
+        for (uint32_t dest : dests) {
+            if (!dbtNetReached(dest, reached)) {
+                /* a pair that can hold no path is dropped with a word, as a side that names no net */
+                cfWarning(0, CF_MSG_PAIR_NOT_CONNECTED, "set_point_to_point_delay", cfNetText(source).c_str(),
+                          cfNetText(dest).c_str());
+                continue;
+            }
+            uint16_t existing = cfFindPinToPinConst(source, dest);
+            if (existing == db0PinToPinConst) cfAddPointToPoint(value, source, dest, db0GroupedNet, db0GroupedNet);
+            else cfOverwritePinToPinConst(existing, db0PinToPinConst, (float)value, source, dest, true);
+        }
+    }
+}
+
 void cfPointToPointStatement(double value, uint16_t from, uint16_t to)
 {
     const bool named = cfGivenSidesNameNets("set_point_to_point_delay", true);
+    /* the nets before the reset, which forgets those noted */
+    const std::vector<uint32_t> sources = cfPointToPointNets(CF_SIDE_FROM, from);
+    const std::vector<uint32_t> dests = cfPointToPointNets(CF_SIDE_TO, to);
     cfResetStatementState();
     if (!named) return;
-    float v = (float)value;
-    bool fromGroup = cfIsWildcardList(from), toGroup = cfIsWildcardList(to);
-    uint16_t gFrom = fromGroup ? cfBuildPointToPointGroup(from, true) : db0GroupedNet;
-    uint16_t gTo = toGroup ? cfBuildPointToPointGroup(to, false) : db0GroupedNet;
-    const char *format = "set_point_to_point_delay %f -from %s -to %s";
+    const bool fromGroup = cfIsWildcardList(from), toGroup = cfIsWildcardList(to);
+    /* every record gets groups of its own */
     if (fromGroup && toGroup) {
-        cfNewPinToPinConst(db0PinToPinConst, db0Net, db0Net, gFrom, gTo, v, 0);
-        cfAddConstraint(CF_KIND_POINT_TO_POINT, format, value, cfText(dbgGroupedNetNameSym(gFrom)).c_str(),
-                        cfText(dbgGroupedNetNameSym(gTo)).c_str());
-        return;
-    }
-    if (fromGroup || toGroup) {
-        uint32_t net = cfFirstPortListNet(fromGroup ? to : from);
-        if (net == db0Net) return;
-        uint16_t group = fromGroup ? gFrom : gTo;
-        std::string groupName = cfText(dbgGroupedNetNameSym(group)), netName = cfNetText(net);
-        if (fromGroup) {
-            cfNewPinToPinConst(db0PinToPinConst, db0Net, net, gFrom, db0GroupedNet, v, 0);
-            cfAddConstraint(CF_KIND_POINT_TO_POINT, format, value, groupName.c_str(), netName.c_str());
-        } else {
-            cfNewPinToPinConst(db0PinToPinConst, net, db0Net, db0GroupedNet, gTo, v, 0);
-            cfAddConstraint(CF_KIND_POINT_TO_POINT, format, value, netName.c_str(), groupName.c_str());
-        }
-        return;
-    }
-    uint32_t source = cfFirstPortListNet(from), dest = cfFirstPortListNet(to);
-    if (source == db0Net || dest == db0Net) return;
-    bool reaches = false;
-    dbWithNLNetVisitedMarks([&](dbNLNetVisitedMarks *marks) { reaches = dbtNetReachesNet(source, dest, marks); });
-    if (!reaches) {
-        /* a constraint that can hold no path is dropped with a word, as a side that names no net */
-        cfWarning(0, CF_MSG_PAIR_NOT_CONNECTED, "set_point_to_point_delay", cfNetText(source).c_str(),
-                  cfNetText(dest).c_str());
-        return;
-    }
-    uint16_t existing = cfFindPinToPinConst(source, dest);
-    if (existing == db0PinToPinConst) {
-        cfNewPinToPinConst(db0PinToPinConst, source, dest, db0GroupedNet, db0GroupedNet, v, 0);
-        cfAddConstraint(CF_KIND_POINT_TO_POINT, format, value, cfNetText(source).c_str(), cfNetText(dest).c_str());
+        uint16_t gFrom = cfBuildPointToPointGroup(from, true);
+        uint16_t gTo = cfBuildPointToPointGroup(to, false);
+        cfAddPointToPoint(value, db0Net, db0Net, gFrom, gTo);
+    } else if (fromGroup) {
+        for (uint32_t dest : dests)
+            cfAddPointToPoint(value, db0Net, dest, cfBuildPointToPointGroup(from, true), db0GroupedNet);
+    } else if (toGroup) {
+        for (uint32_t source : sources)
+            cfAddPointToPoint(value, source, db0Net, db0GroupedNet, cfBuildPointToPointGroup(to, false));
     } else {
-        cfOverwritePinToPinConst(existing, db0PinToPinConst, v, source, dest, true);
+        cfAddPointToPointPairs(value, sources, dests);
     }
 }
 
